An overlay style can turn the text shadow on without giving a shadow colour. The overlay then passes an invalid colour to the text view, so nothing ensures that the shadow sets the text off from the picture.

In that case the shadow should be drawn in black or white, whichever contrasts more with the text colour, and as opaque as that colour. It should follow later changes of the text colour. A shadow colour that is set must be drawn as it is, `shadow()` must keep reporting what was set, and without a valid text colour the shadow colour stays invalid.

When `setShadowOn()` builds the shadow, it takes the colour as `values.shadowColor.value_or(QColor())`. A style without a shadow colour therefore produces a `QVShadow` whose colour is invalid. `applyShadow()` copies that shadow, scales the offset and the blur radius, and passes the copy to `_view.setShadow()` with the colour untouched. What the view paints for an invalid colour is decided in the platform layer. It may be a fixed default or nothing at all, and that still has to be checked, but in neither case does the text colour play a part.

The shadow exists to keep text readable over a moving picture, so the sensible fallback depends on the text. Light text needs a dark shadow and dark text needs a light one. A single fixed fallback, such as black, would serve white text well and would do little for black text.

I want to fill the colour in inside `applyShadow()`, on the copy called `drawn`, and leave `_shadow` alone. That function already separates what was set from what is drawn, because the scale is applied only to the copy. If I resolved the colour in `setShadowOn()` instead, the chosen colour would look like one that the style had given. `shadow()` would then report a colour nobody set, and a later text colour could not be told apart from a case where the shadow colour must stay.

To choose between black and white I compute the relative luminance of the text colour from its linearised sRGB components, and then compare two contrast ratios: text against black, and white against text. The larger ratio wins, and a tie goes to black. A plain threshold on the weighted sRGB values would be shorter, but it needs an arbitrary cut-off. With a cut-off of 0.5, pure red would count as dark, because its weighted value is only 0.2126, and it would get a white shadow. With the contrast ratios, red has about 5.25 against black and 4.0 against white, so it gets the darker shadow.

Take opaque white text in a style that turns the shadow on and names no shadow colour. Today `drawn->color` is invalid when it reaches the view. With the new code the luminance is 1, the contrast is 21 against black and 1 against white, and the view receives opaque black. For opaque pure blue text the luminance is 0.0722. That gives about 2.4 against black and 8.6 against white, so the view receives opaque white where it receives an invalid colour today.

Opacity needs its own decision. If the text is half transparent and the shadow is fully opaque, the shadow can stand out more than the text it supports. I therefore copy the text's alpha to the chosen colour. The painter may also fade the shadow along with the text, which would make it somewhat fainter still, and I accept that. The luminance itself ignores alpha, since what lies behind the text is unknown at this point.

An invalid text colour is the other edge case. Its components would read as zero, so without a guard it would be treated as black and would get a white shadow. I return an invalid colour there, which means the view receives exactly what it receives now. A text with coloured runs still has one shadow, and that shadow is chosen by the overlay's text colour and not by the runs.

`setTextColor()` has to change as well. At present it updates the view and the frame colour, calls `sizeToFit()` and traces, but it does not touch the shadow. A derived shadow colour would therefore stay at its old value when the text goes from white to black. I call `applyShadow()` there only when a shadow exists and has no valid colour of its own, so a shadow with a set colour costs nothing extra. The call comes before `sizeToFit()`, so the layout already works with the new shadow.

The constructor must give the view its text colour before it calls `setShadowOn()`, because the fallback reads `_view.textColor()`. That order already holds, but it now carries meaning, so I note it in a comment at the call. Clearing the shadow colour of an existing shadow probably needs no extra code, since that setter should end in `applyShadow()` too. A change of scale is harmless, because the colour is derived again from the same text colour.

Tests should use a style with the shadow on and no shadow colour, and check the shadow that the text view holds: black for white text, white for blue text, and white again after the text colour goes from white to black. They should also pin that `shadow()->color` stays invalid throughout, that an explicit green shadow survives a change of text colour, and that text with half opacity gives a shadow colour with the same alpha.

@@ -8,6 +8,7 @@
 #include "settings/Tracing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +21,36 @@
 // Rounds to whole points, so 11.6 gives "12".
 QString wholePoints(float size) {
     return QString::number(static_cast<double>(size), 'f', 0);
+}
+
+// The light of one colour component, 0 to 1, from its sRGB value. A value of 0.5 gives about 0.21.
+double linearComponent(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white. The opacity does not count.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearComponent(static_cast<double>(color.redF())) +
+           0.7152 * linearComponent(static_cast<double>(color.greenF())) +
+           0.0722 * linearComponent(static_cast<double>(color.blueF()));
+}
+
+// Of two luminances: 1 when they are equal, 21 for white and black.
+double contrastRatio(double lighter, double darker) {
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour for a shadow that has none of its own: black or white, whichever contrasts more with the text. White text
+// gives black, pure blue text gives white.
+QColor contrastingShadowColor(const QColor& textColor) {
+    // An invalid colour would count as black, so it is passed on as no colour.
+    if (!textColor.isValid())
+        return QColor();
+    const double luminance = relativeLuminance(textColor);
+    QColor color(contrastRatio(luminance, 0) >= contrastRatio(1, luminance) ? Qt::black : Qt::white);
+    // The shadow of a translucent text must not stand out more than the text.
+    color.setAlphaF(textColor.alphaF());
+    return color;
 }
 
 } // namespace
@@ -42,6 +73,7 @@
     _view.setTextColor(color);
     // The frame line takes the text's colour.
     setFrameColor(color);
+    // The shadow comes after the text's colour, from which its own is derived when the style has none.
     setShadowOn(values.shadowOn);
     // The view is sized last, once its font, padding and shadow are in place.
     sizeToFit();
@@ -96,6 +128,9 @@
 void QVTextOverlay::setTextColor(const QColor& color) {
     _view.setTextColor(color);
     setFrameColor(color);
+    // A shadow without a colour of its own follows the text's: from white to black text it turns from black to white.
+    if (_shadow && !_shadow->color.isValid())
+        applyShadow();
     sizeToFit();
     trace("%@: Changed text color to: %@", logName(), JHStringFromColor(color));
 }
@@ -105,6 +140,7 @@
     // on again keeps the current values.
     if (flag && !_shadow) {
         const OverlayStyle values = styleValues();
+        // Without a colour in the style the stored one stays invalid, and applyShadow() chooses the one to draw.
         _shadow = QVShadow{values.shadowOffset, values.shadowBlurRadius, values.shadowColor.value_or(QColor())};
     } else if (!flag) {
         _shadow.reset();
@@ -120,6 +156,9 @@
     if (drawn) {
         drawn->offset *= scale();
         drawn->blurRadius *= static_cast<float>(scale());
+        // A missing colour is filled in on the copy only, so the stored shadow still tells that none was set.
+        if (!drawn->color.isValid())
+            drawn->color = contrastingShadowColor(_view.textColor());
     }
     _view.setShadow(drawn);
     fitOverhang();
